The stream set-up tests repeat themselves where they should read at a glance. The network thread test and the window test each spell out the same checks for a stream that has ended: the flag, the presence of a reason, how its text begins, and the missing window. Looking up a thread by name is also written out by hand in two tests as a search compared with an end iterator. Please have the shared ending stated in one place and make the thread lookups direct. What the tests accept and refuse must stay the same.

Two tests here drive a stream to its first resume and expect it to end there. The one with the refused network thread and the one with the window without a presenter both check `ended()`, assert that `end_reason()` holds something, compare the start of its `one_line()` text, and expect `window()` to be null. Only the prefix really differs: "fil réseau impossible : " in one and "rendu GPU : " in the other. The remaining differences are accidental, such as a message on the window check in one test and none in the other.

That repetition has a cost beyond length. The rule for a stream that could not start is a single rule, yet nothing says so. If a further condition becomes part of it, someone has to remember both copies. A reader also has to compare the two blocks line by line to learn that they agree, and that effort hides what is specific to the window test: the printed line, the presenter and the released window.

The second awkwardness is the thread names. `thread_names()` returns a vector, but the callers only want to know whether a name is present. So the ladder test writes `std::ranges::find(before, name) != before.end()`, and the network test needs a local `names` just to compare an iterator with its end. The ladder test's loop is also inside out: it walks every thread of the process and compares each new name with three literals, although the question is whether any of those three threads has started.

I put the common ending into a fixture member, `expect_ended`, which takes the expected prefix. It belongs in the fixture because it reads `stream_`, and that is already where `create` lives. A free function taking a `Stream` would work too, but each caller would then pass the same member for no gain. I leave the presenter and `attached()` checks in the window test, because the network test does not make them today and moving them into the shared member would quietly widen that test.

The assertion on `end_reason()` has to remain fatal, since the next line dereferences the optional. In GoogleTest a fatal failure inside a helper returns only from that helper, so both callers follow the call with `ASSERT_FALSE(HasFatalFailure())`. Without that line, the window test would go on to read `end_reason()->one_line()` from an empty optional, and the network test would go on to its second resume, where today it stops. The alternative is a helper that returns the reason, or an empty string when there is none. I reject it because `ASSERT_TRUE` needs a function returning void, and an empty string would blur the difference between no reason and a wrong one.

For the names, a `std::set<std::string>` fits the question better than a vector with a search function beside it. Its `contains` says what the tests mean, and no extra helper is needed. The set drops the count of threads sharing a name, but no check uses that count. A thread that exits while it is being listed still leaves an empty string behind, so the comment about it stays true. The order of the names also changes, and no check depends on the order either.

With the set, the ladder test can loop over the three names it cares about. Take `before` as {"main"} and a later listing of {"main", "decode"}. The present loop skips "main", then compares "decode" with all three literals and fails on the last one. The new loop finds "caps444" and "audio-playback" absent from `after`, then finds "decode" in `after` but not in `before`, and fails with the message "the set-up started the thread decode". If `before` already holds "decode", both loops skip it and pass.

The two loops therefore agree for any pair of listings: a failure needs one of the three names to be present afterwards and absent beforehand. The only difference is in how a failure is reported. Two new threads both called "decode" give two failures today and would give one. That loses nothing useful, since the test is red either way. I take the later listing once, before the loop, so that the three names are judged against the same moment, as they are now.

The reason check behaves the same way. For a reason such as "fil réseau impossible : Resource temporarily unavailable", the present lines accept the prefix and print the whole reason only on a mismatch. `expect_ended("fil réseau impossible : ")` does the same with the same text. A reason that begins with "rendu GPU : " in the network test still fails, because each caller passes its own prefix. The comment explaining why only the prefix is compared moves along with the comparison, reworded so that it covers both callers.

The window check gets one message for both tests, "the stream has a window all the same". The wording differs slightly from the network test's present text, and the window test gains a message it lacks. This shows up only when the check fails.

On the include side, `std::set` needs `<set>`, and the prefix parameter is a `std::string_view`, so I include `<string_view>` as well. `<vector>` stays, because the ladder test still compares the error chain with a vector of strings. The last uses of `std::ranges::find` among the lines I touch disappear, so the tests no longer lean on `<algorithm>` arriving through some other header. `contains` on a set is C++20, the same level as the `starts_with` calls already in use.

No new test is needed, because these are the tests, and the behaviour of the stream itself is untouched. What must stay pinned is the full set of conditions: the ended flag, a present reason, the right prefix and no window in both resume tests, no newly started thread under any of the three names after the refused ladder, and no thread named "net" after the second resume. I check each of these against the new lines, and each one is still there with the same strictness.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,9 @@
 namespace varnel::client {
 namespace {
 
-// The names of the process's threads now.
-std::vector<std::string> thread_names() {
-  std::vector<std::string> names;
+// The names of the process's threads now, each one once however many threads share it.
+std::set<std::string> thread_names() {
+  std::set<std::string> names;
   std::error_code ec;
   // With the error code, a directory that cannot be opened gives an empty list instead of an
   // exception.
@@ -32,7 +34,7 @@
     // A thread may exit between the listing and this read; the open then fails and its name is
     // recorded as an empty string.
     std::getline(std::ifstream(task.path() / "comm"), name);
-    names.push_back(name);
+    names.insert(name);
   }
   return names;
 }
@@ -114,6 +116,19 @@
     // Built from *stream_, so it comes after stream_ has been filled.
     dispatch_ = std::make_unique<stream_test::Dispatch>(*stream_);
   }
+
+  // Checks that the stream has ended for a reason that starts with `prefix`, and that it holds no
+  // window.
+  void expect_ended(std::string_view prefix) const {
+    EXPECT_TRUE(stream_->ended());
+    // As in create(), a fatal failure leaves only this function, so callers test
+    // HasFatalFailure() before they go on.
+    ASSERT_TRUE(stream_->end_reason());
+    const std::string reason = stream_->end_reason()->one_line();
+    // Only the prefix is compared, because the text after it depends on the error underneath.
+    EXPECT_TRUE(reason.starts_with(prefix)) << reason;
+    EXPECT_EQ(stream_->window(), nullptr) << "the stream has a window all the same";
+  }
 };
 
 TEST_F(StreamSetUpErrors, ALadderThatDoesNotParseFailsBeforeAnyThreadOrProfile) {
@@ -131,7 +146,7 @@
   ASSERT_TRUE(made) << made.error().one_line();
   // Taken just before the call, because the fixture's own threads may already be running and must
   // not count against the stream.
-  const std::vector<std::string> before = thread_names();
+  const std::set<std::string> before = thread_names();
 
   auto stream = Stream::create(std::move(*made), loop_->proxy());
 
@@ -140,13 +155,12 @@
   // parse.
   EXPECT_EQ(stream.error().chain(),
             (std::vector<std::string>{"--ladder invalide", "palier « beaucoup » : Mbit/s:hauteur attendu"}));
-  for (const std::string& name : thread_names()) {
-    // Names present before the call are skipped, so only names that are new since then are
-    // checked.
-    if (std::ranges::find(before, name) != before.end()) continue;
-    EXPECT_NE(name, "caps444");
-    EXPECT_NE(name, "audio-playback");
-    EXPECT_NE(name, "decode");
+  const std::set<std::string> after = thread_names();
+  for (const char* name : {"caps444", "audio-playback", "decode"}) {
+    // A name present before the call is skipped, so only a name that is new since then counts
+    // against the set-up.
+    if (before.contains(name)) continue;
+    EXPECT_FALSE(after.contains(name)) << "the set-up started the thread " << name;
   }
   const auto profile = host_profile::load(key());
   EXPECT_EQ(profile.name, "ancien nom") << "the profile was updated";
@@ -163,18 +177,13 @@
     ASSERT_TRUE(refused.refused());
     stream_->resumed(*loop_);
   }
-  EXPECT_TRUE(stream_->ended());
-  ASSERT_TRUE(stream_->end_reason());
-  // Only the prefix is compared, because the text after it depends on the error the system gives.
-  EXPECT_TRUE(stream_->end_reason()->one_line().starts_with("fil réseau impossible : "))
-      << stream_->end_reason()->one_line();
-  EXPECT_EQ(stream_->window(), nullptr) << "a window was attached all the same";
+  expect_ended("fil réseau impossible : ");
+  ASSERT_FALSE(HasFatalFailure());
   // The starter is spent: a later resume does not start the thread either.
   stream_->resumed(*loop_);
   // Looks through the whole process without an earlier snapshot, so no thread at all may carry
   // this name.
-  const auto names = thread_names();
-  EXPECT_EQ(std::ranges::find(names, std::string("net")), names.end());
+  EXPECT_FALSE(thread_names().contains("net"));
 }
 
 TEST_F(StreamSetUpErrors, AWindowWithoutAPresenterEndsTheStreamAndIsReleased) {
@@ -193,15 +202,13 @@
   test_support::StderrCapture err;
   ASSERT_TRUE(loop_->run_turn(*dispatch_));  // the first turn resumes
 
-  EXPECT_TRUE(stream_->ended());
-  ASSERT_TRUE(stream_->end_reason());
+  expect_ended("rendu GPU : ");
+  ASSERT_FALSE(HasFatalFailure());
   const std::string reason = stream_->end_reason()->one_line();
-  EXPECT_TRUE(reason.starts_with("rendu GPU : ")) << reason;
   // The printed line must carry the same reason the stream reports, with the error prefix in front
   // and a line end after it.
   EXPECT_NE(err.text().find("erreur : " + reason + "\n"), std::string::npos) << err.text();
   EXPECT_EQ(stream_->presenter(), nullptr);
-  EXPECT_EQ(stream_->window(), nullptr);
   EXPECT_FALSE(stream_->attached());
   // The stream is a member of the fixture and still alive here, so the flag shows that it let the
   // window go on failing, not on its own destruction.
